On builds that use the fallback conversions, reading a number with std::chars_format::hex treats the text as decimal: "ff" is refused and "1.8p+3" gives 1.8. Hex text without a 0x prefix should read as the standard's from_chars reads it, so results match across builds.

The scan in fromChars accepts only the characters '0' to '9' on both sides of the point, and the only exponent letter it knows is e or E. Nothing there looks at whether fmt is std::chars_format::hex, so such a request is read as decimal without any sign of trouble. The header promises the standard's results on every build, and the standard reads this format as hexadecimal digits with an optional binary exponent after p, without a 0x prefix. The callers I know of read with fixed or general, so this gap concerns the promise itself and any later caller that asks for hex.

I keep the one scan and let the format decide two things: which characters count as digits, and which letter starts the exponent. A separate hex scanner would repeat the handling of the point, the digit count and the exponent lookahead. The scanned piece still goes to strtof or strtod, which also do the rounding and the range reporting. They recognise hex only by its 0x, so the local copy gets that prefix. It has to go after a minus sign, because "-0x1p-1" is valid for strtod and "0x-1p-1" is not.

With "1.8p+3" in hex, the present scan stops at the p, so strtod sees "1.8" and the value is 1.8. The new scan takes the whole text, strtod sees "0x1.8p+3" and the value is 12. With "ff", the present digit count is zero and the result is invalid_argument, whereas the new lines give 255. In "1e5" the e becomes a digit under hex, so the value is 485 instead of 100000.

Input that itself starts with 0x reads as 0 and stops at the x, which is what the standard asks for. For the other formats isDigit accepts the same ten characters as before and the exponent letter remains e in either case, so their results do not move. A test should compare the value and the end pointer with the C++ library's for "ff", "1.8P+3", ".8", "-1p-1", "1e5", "0x1" and an unfinished exponent such as "1p+", for both float and double.

@@ -202,18 +202,24 @@
   }
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." or a lone "-"
   // is not.
+  const bool hex = fmt == std::chars_format::hex;
+  const auto isDigit = [hex](char c) {
+    return (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  };
   int digits = 0;
-  while (p < last && *p >= '0' && *p <= '9') ++p, ++digits;
+  while (p < last && isDigit(*p)) ++p, ++digits;
   if (p < last && *p == '.') {
     ++p;
-    while (p < last && *p >= '0' && *p <= '9') ++p, ++digits;
+    while (p < last && isDigit(*p)) ++p, ++digits;
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   const bool exponentTaken = fmt != std::chars_format::fixed;
   bool exponentSeen = false;
+  // In hex an e is a digit, so there a p starts the exponent, which counts powers of two.
+  const char exponentMark = hex ? 'p' : 'e';
   // In fixed format the e is not part of the number: "1e5" reads as 1 and the result points at the
   // e.
-  if (exponentTaken && p < last && (*p == 'e' || *p == 'E')) {
+  if (exponentTaken && p < last && (*p | 0x20) == exponentMark) {
     // Looks ahead with its own pointer, so an e without digits is not consumed: "2e+" reads as 2
     // and stops before the e.
     const char* e = p + 1;
@@ -228,7 +234,10 @@
     return {first, std::errc::invalid_argument};
   // strtof and strtod need a terminating null, which the caller's range may lack; the copy also
   // keeps them from reading past the scanned part.
-  const std::string text(first, p);
+  std::string text(first, p);
+  // They know a hex number only by its 0x, which from_chars does not expect in the range. It goes
+  // after a minus sign.
+  if (hex) text.insert(negative ? 1 : 0, "0x");
   // The C functions set errno on a range error but do not clear it on success.
   errno = 0;
   const double v = isFloat ? static_cast<double>(std::strtof(text.c_str(), nullptr))
